A long paragraph is cut into pieces at fixed offsets, and a cut is only kept from splitting a surrogate pair. When it falls between a letter and its combining accent, the next piece starts with the bare mark, so the accent shows up apart from its letter. A cut should fall after the accents that follow a letter, while pieces stay bounded in length and paragraph starts stay put.

`boundary()` decides where a piece of a long paragraph starts. It takes `piece * kMaxBlock` and adds one only when that offset holds a low surrogate whose high surrogate sits just before it. That protects a single code point, but not a character made of several. In decomposed text, an "e" at 4095 followed by U+0301 at 4096 gives piece 1 a start of 4096, because U+0301 is not a low surrogate. Each block goes into a layout of its own, so the accent opens the second piece with nothing to attach to, and the "e" ends the first piece bare. Vowel signs in Indic scripts and variation selectors are marks too, so they can be separated in the same way.

The fix belongs in `boundary()`, because the lookups around an offset probably all get their piece starts from it, so moving the value there keeps them in agreement. I keep the surrogate step and then advance while the text at the offset is a combining mark. With the "e" at 4095 and U+0301 at 4096, piece 1 now starts at 4097. If a surrogate pair occupies 4095 and 4096 and U+FE0F follows at 4097, the start goes from 4097 to 4098. A pair with no mark after it still gives 4097. Some marks lie outside the basic plane, so the helper decodes a surrogate pair before testing it and reports a length of two for such a mark.

I considered `QTextBoundaryFinder`, which knows full grapheme rules. It would need a window of context around each offset, and the window's edges would raise questions of their own about pairs and clusters. Testing for marks needs no context and leaves the existing surrogate result alone, which is enough for accents.

The advance needs a bound. The text may contain an absurdly long run of marks, and a piece start must stay well below the next multiple of `kMaxBlock`, or neighbouring pieces could get out of order. I stop after 64 UTF-16 units, with one more possible when the last mark is a pair. That is tiny beside 4096, and the cut still never lands inside a pair. One more case is a line feed just before the offset: a mark there has no letter in its own paragraph, and moving the start would leave a block holding only marks. So the offset is returned unchanged in that case. A run of marks contains no line feed, so the advance cannot cross into another paragraph; at most it stops at the paragraph's end, as the surrogate step already can.

A test should put a mark at offset 4096 of a long paragraph and check that `blockAt(4096)` is 0 and `blockAt(4097)` is 4097, with `blockEnd(0)` also 4097. It should also cover a pair followed by a mark, a run of marks that ends the paragraph, a run longer than the bound, and a mark right after a line feed. Walking with `nextBlock` and `previousBlock` should visit the same starts in both directions.

@@ -2,7 +2,8 @@
  * Cuts a book's text into blocks and lays out each with QTextLayout only when a line in it is
  * asked for. A block is named by its start offset, and a Line pairs that start with a line number
  * in the block's layout. Blocks are found by scanning for line feeds near an offset, with long
- * paragraphs cut at surrogate-safe multiples of kMaxBlock. Layouts sit in a cache keyed by block
+ * paragraphs cut at multiples of kMaxBlock, moved on where that would split a surrogate pair or
+ * part a letter from its combining marks. Layouts sit in a cache keyed by block
  * start and weighed by length, emptied when text, font or width change.
  */
 #include "BookTextLayout.h"
@@ -18,6 +19,21 @@
 // Enough laid-out text for a few screens of a large window; a block's cost is
 // its length.
 const int kCachedCharacters = 1 << 16;
+
+// How far a piece's start may move past combining marks, in UTF-16 units. Far
+// below kMaxBlock, so that the pieces stay in order whatever the text holds.
+const int kMaxMarks = 64;
+
+// Length in UTF-16 units of the combining mark at `at`, or 0 if there is none.
+int markLength(const QString &text, int at)
+{
+    if (at >= text.size())
+        return 0;
+    const QChar unit = text.at(at);
+    if (unit.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate())
+        return QChar::isMark(QChar::surrogateToUcs4(unit, text.at(at + 1))) ? 2 : 0;
+    return unit.isMark() ? 1 : 0;
+}
 
 } // namespace
 
@@ -81,14 +97,20 @@
 }
 
 // The start of the piece `piece` of a long paragraph, moved past the middle
-// of a surrogate pair.
+// of a surrogate pair and the combining marks of the character before it.
 int BookTextLayout::boundary(int piece) const
 {
-    const int at = piece * kMaxBlock;
+    int at = piece * kMaxBlock;
+    // A mark that opens a paragraph has no letter before it to stay with.
+    if (at <= 0 || at >= bookText.size() || bookText.at(at - 1) == kLineFeed)
+        return at;
     // Example: if 4095 is a high and 4096 a low surrogate, piece 1 starts at 4097, keeping the
     // pair in piece 0.
-    if (at > 0 && at < bookText.size() && bookText.at(at).isLowSurrogate() && bookText.at(at - 1).isHighSurrogate())
-        return at + 1;
+    if (bookText.at(at).isLowSurrogate() && bookText.at(at - 1).isHighSurrogate())
+        ++at;
+    const int limit = at + kMaxMarks;
+    for (int length = markLength(bookText, at); length > 0 && at < limit; length = markLength(bookText, at))
+        at += length;
     return at;
 }
 
